The queue_pair example only shows traffic in one direction. The sender hands its messages to the queue and never learns whether they arrived intact, so a client author sees no request and answer pattern and no receive that gives up. Please add an `echo` load parameter, off by default. When it is set, the receiver should send each numbered message back. The sender should check that it returns unchanged, stop at the first one that does not within about a second, and log how many came back. Without the parameter, the example should behave and log as it does today.

The sender task currently calls `qp_send(seq)` for each number and then `qp_send(0)` to end the receiver. `qp_send` builds a `struct qp_msg`, passes it to `OSAL_msgQSend` with `OSAL_WAIT_FOREVER`, and logs a failure if the call does not return `OSAL_SUCCESS`. That is all the sender ever learns. A successful send means the queue accepted the bytes, not that the receiver read them.

The receiver does check the order of what it gets: it compares `msg.seq` with `expected` and adds " (out of order)" to its log line. That verdict stays on the receiving side, and the text is only printed, never compared with what was sent. For an example that client authors will copy, the missing piece is the other half of a conversation, where one task asks, the other answers, and the asker copes when no answer comes.

I want the answer to be the message itself. I could define a small acknowledgement record holding just the number, but then the sender would only confirm that number. Returning the complete `struct qp_msg` lets the sender compare number and text in a single `OSAL_memCmp`, and it needs no second message type. The structure is a 4-byte integer followed by 24 characters. It is cleared with `OSAL_memSet` before it is filled, so the bytes behind the text are defined and a bytewise comparison is sound.

The answers need a queue of their own. If the receiver put them on the queue it reads from, it could take its own answer back before the sender got to it. So the sender creates a second queue, named "queue_pair_echo", with the same message size. The public header says that the same name and size give the same queue, so the distinct name is what separates the two directions. The sender task has to create this queue too, because a queue works only in threads that share its creator's file table.

The sender must not wait forever for an answer. The header offers only two timeouts, `OSAL_NO_WAIT` and `OSAL_WAIT_FOREVER`, so there is no receive that takes a limit in milliseconds. If I used `OSAL_WAIT_FOREVER`, a receiver that had left its loop after a failed receive would leave the sender blocked, `finished` would never be given, and unloading would hang. I therefore poll: a receive with `OSAL_NO_WAIT`, then an `OSAL_taskDelay` of 10 ms, until 1000 ms of delays have been counted. The 10 ms step matches the tick that `OSAL_taskDelay` works in. Polling also lets the example show the non-waiting mode.

With `OSAL_NO_WAIT`, an empty queue and a failed receive both come back as -1, so the sender cannot tell them apart. I treat both as "not yet" and try again, because the loop is bounded anyway. If `OSAL_taskDelay` returns early, the loop runs out sooner but still ends. The receive comes before the delay, so an answer that is already waiting costs no extra tick.

After the first message that does not come back unchanged, the sender stops sending numbered messages. Carrying on would bring in late answers: an echo of #3 arriving after the limit would be read as the answer to #4 and reported as different. Skipping stale numbers is possible, but it would add logic to an example that should stay easy to read. Stopping also keeps at most one echo outstanding, so the receiver can send it with `OSAL_WAIT_FOREVER` without risk of filling the second queue.

A failed send needs different handling in the two modes. Today the loop logs the failure and goes on to the next number, and that has to remain so without the parameter. With echoes on, there is no point in waiting a second for the answer to a message that never left, so the sender stops there at once. For this, `qp_send` has to report whether it succeeded. It also has to take a finished message, because the sender needs the same bytes again for the comparison. I split the filling into a helper of its own and leave the log texts as they are.

The ending must work after an early stop as well. The end message is sent after the loop in every case, whether the loop finished, was stopped by unloading, or broke off over a missing echo. The receiver leaves its loop on `seq` 0 before it reaches the echo, so the end message is never answered and the sender never waits for one. The receiver gives `received` on both of its ways out, so the wait on that semaphore after the loop still finds its partner.

Take `messages=5 echo=1` as an example. Under the present lines the second parameter does not exist, and with `messages=5` alone the sender logs "sending #1" to "sending #5" and has no opinion on what happened to them. With the new behaviour each message, such as number 1 with the text "message 1 of 5", comes back and is compared, and the sender finally logs "queue_pair: 5 of 5 messages echoed". With `messages=0 echo=1` the loop body never runs and the line says 0 of 0.

The failure case shows the difference better. Suppose the receiver's third receive fails. At present the receiver logs the failure and leaves, while the sender goes on with #4 and #5 as if they were read, because the queue can still accept them. With echoes on, #1 and #2 are confirmed and #3 gets no answer. After 1000 ms of delays the sender logs that there is no echo of #3, then "2 of 5 messages echoed", and moves on to the end message.

Creating the second queue can fail too. A receiver without it could not answer, so I start the receiver only when the main queue exists and, with echoes on, the echo queue exists as well. Otherwise `qp.receiver` stays null and the existing branch logs "no queue or no receiver", which is still an accurate text. The sender deletes the echo queue beside the main one, after the receiver is done and has had its time to leave. If only one of the two was created, deleting the other is refused, as the comment there already says. Without the parameter I skip the second delete, so the default run makes no extra call.

Unloading early still takes effect at the next message, because `qp_stopping` is checked at the top of each round. With echoes on, the sender may first finish waiting for the current answer, which adds about a second at worst. I think that is acceptable for a wait that normally ends within a tick or two. The comment at the head of the file has to describe the option, and the comments that speak of a single queue have to cover both.

A test should load the module without the parameter and expect today's lines with no "echoed" line among them. It should then load it with `messages=5 echo=1` and expect the five received lines, the "5 of 5 messages echoed" summary and a clean unload. Unloading in the middle of a longer run is worth checking as well, where the summary may show a smaller first number but both tasks must still end. The missing echo is harder to provoke from outside, so it probably needs a build in which the receive or the return send can be made to fail.

@@ -2,7 +2,7 @@
  * queue_pair: a client module of osal_kernel with a message queue between
  * two tasks.
  *
- *   insmod queue_pair.ko messages=5
+ *   insmod queue_pair.ko messages=5 [echo=1]
  *
  * The sender task creates the queue, starts the receiver task and sends it
  * fixed-size messages, one every 20 ms, then an end message. The receiver
@@ -10,8 +10,13 @@
  * task, not by module_init: all tasks share the kernel's file table, which
  * insmod's process does not.
  *
+ * With echo=1 the receiver sends each numbered message back on a second
+ * queue. The sender waits for that echo before it goes on, compares it with
+ * what it sent, and stops at the first message that does not come back
+ * unchanged in time. The end message has no echo.
+ *
  * When the receiver has seen the end message it reports on "received" and
- * ends itself with OSAL_taskDelete; the sender then deletes the queue,
+ * ends itself with OSAL_taskDelete; the sender then deletes its queues,
  * reports on "finished" and ends itself the same way. Unloading earlier
  * makes the sender stop at its next message; module_exit waits for
  * "finished" before it deletes the semaphores.
@@ -31,10 +36,18 @@
 module_param(messages, int, S_IRUGO);
 MODULE_PARM_DESC(messages, "how many messages the sender sends (default 5)");
 
+static int echo;
+module_param(echo, int, S_IRUGO);
+MODULE_PARM_DESC(echo, "nonzero: each message is sent back and checked (default 0)");
+
 #define QP_TEXT_LEN 24
 #define QP_SEND_MS 20
 #define QP_SENDER_PRIORITY 30
 #define QP_RECEIVER_PRIORITY 31
+/* How long the sender waits for an echo, and how often it looks for it. A
+ * waiting receive knows no time limit, so the sender polls. */
+#define QP_ECHO_WAIT_MS 1000
+#define QP_ECHO_POLL_MS 10
 /* Lets a task that reported its end leave this module's code: the few
  * instructions into OSAL_taskDelete, which ends it inside osal_kernel. */
 #define QP_LEAVE_MS 20
@@ -46,11 +59,12 @@
 
 struct qp {
 	OSAL_SemId mutex;    /* guards the handles and stopping */
-	OSAL_SemId received; /* the receiver is done with the queue */
-	OSAL_SemId finished; /* the sender has deleted the queue */
+	OSAL_SemId received; /* the receiver is done with the queues */
+	OSAL_SemId finished; /* the sender has deleted the queues */
 	OSAL_TaskId sender;
 	OSAL_TaskId receiver;
-	OSAL_MsgQId queue;
+	OSAL_MsgQId queue;  /* sender to receiver */
+	OSAL_MsgQId echoes; /* receiver to sender; null without echo */
 	int stopping;
 };
 
@@ -96,6 +110,10 @@
 		OSAL_logMsg("queue_pair: received #%d '%s'%s", msg.seq, msg.text,
 			    msg.seq == expected ? "" : " (out of order)");
 		expected = msg.seq + 1;
+		/* Never blocks for long: at most one echo is in the queue. */
+		if (echo && OSAL_msgQSend(qp.echoes, &msg, sizeof(msg), OSAL_WAIT_FOREVER,
+					  NULL) != OSAL_SUCCESS)
+			OSAL_logMsg("queue_pair: echo of #%d failed", msg.seq);
 	}
 	OSAL_logMsg("queue_pair: receiver done after %d messages", expected - 1);
 	OSAL_semGive(qp.received);
@@ -103,39 +121,91 @@
 	return 0; /* not reached: a task that deletes itself ends there */
 }
 
-static void qp_send(OSAL_Int32 seq)
+/* Makes message #seq, or the end message for 0. Every byte is set, so that
+ * an echo can be compared as a whole. */
+static void qp_fill(struct qp_msg *msg, OSAL_Int32 seq)
+{
+	OSAL_memSet(msg, 0, sizeof(*msg));
+	msg->seq = seq;
+	if (seq > 0)
+		OSAL_snprintf(msg->text, sizeof(msg->text), "message %d of %d", seq, messages);
+}
+
+/* 1 when the queue took the message, else 0. */
+static int qp_send(const struct qp_msg *msg)
+{
+	if (msg->seq > 0)
+		OSAL_logMsg("queue_pair: sending #%d", msg->seq);
+	if (OSAL_msgQSend(qp.queue, msg, sizeof(*msg), OSAL_WAIT_FOREVER, NULL) != OSAL_SUCCESS) {
+		OSAL_logMsg("queue_pair: send of #%d failed", msg->seq);
+		return 0;
+	}
+	return 1;
+}
+
+/* Waits for the echo of a sent message: 1 when it came back unchanged, 0
+ * when it differs or does not come in time. */
+static int qp_echoed(const struct qp_msg *sent)
+{
+	struct qp_msg back;
+	OSAL_Int32 size;
+	int waited;
+
+	for (waited = 0; waited < QP_ECHO_WAIT_MS; waited += QP_ECHO_POLL_MS) {
+		size = OSAL_msgQRecv(qp.echoes, &back, sizeof(back), OSAL_NO_WAIT, NULL);
+		if (size == (OSAL_Int32)sizeof(back)) {
+			if (OSAL_memCmp(&back, sent, sizeof(back)) == 0)
+				return 1;
+			OSAL_logMsg("queue_pair: echo of #%d differs", sent->seq);
+			return 0;
+		}
+		OSAL_taskDelay(QP_ECHO_POLL_MS);
+	}
+	OSAL_logMsg("queue_pair: no echo of #%d in %d ms", sent->seq, QP_ECHO_WAIT_MS);
+	return 0;
+}
+
+/* Sends the numbered messages, then always the end message. */
+static void qp_send_all(void)
 {
 	struct qp_msg msg;
-
-	OSAL_memSet(&msg, 0, sizeof(msg));
-	msg.seq = seq;
-	if (seq > 0) {
-		OSAL_snprintf(msg.text, sizeof(msg.text), "message %d of %d", seq, messages);
-		OSAL_logMsg("queue_pair: sending #%d", seq);
-	}
-	if (OSAL_msgQSend(qp.queue, &msg, sizeof(msg), OSAL_WAIT_FOREVER, NULL) != OSAL_SUCCESS)
-		OSAL_logMsg("queue_pair: send of #%d failed", seq);
+	OSAL_Int32 seq;
+	OSAL_Int32 echoed = 0;
+	int sent;
+
+	for (seq = 1; seq <= messages && !qp_stopping(); seq++) {
+		OSAL_taskDelay(QP_SEND_MS);
+		qp_fill(&msg, seq);
+		sent = qp_send(&msg);
+		if (!echo)
+			continue;
+		/* Stop here: a late echo would pass for the next one. */
+		if (!sent || !qp_echoed(&msg))
+			break;
+		echoed++;
+	}
+	if (echo)
+		OSAL_logMsg("queue_pair: %d of %d messages echoed", echoed, messages);
+	qp_fill(&msg, 0);
+	qp_send(&msg);
 }
 
 static OSAL_Int32 qp_sender(void *unused)
 {
 	OSAL_TaskId self = qp_own_handle(&qp.sender);
-	OSAL_Int32 seq;
 
 	(void)unused;
 	qp.queue = OSAL_msgQCreate("queue_pair", 0, sizeof(struct qp_msg));
-	if (qp.queue) {
+	if (echo)
+		qp.echoes = OSAL_msgQCreate("queue_pair_echo", 0, sizeof(struct qp_msg));
+	if (qp.queue && (qp.echoes || !echo)) {
 		OSAL_semAcquire(qp.mutex, OSAL_WAIT_FOREVER);
 		qp.receiver = OSAL_taskCreate("qp_receiver", QP_RECEIVER_PRIORITY, 0, qp_receive,
 					      NULL);
 		OSAL_semGive(qp.mutex);
 	}
 	if (qp.receiver) {
-		for (seq = 1; seq <= messages && !qp_stopping(); seq++) {
-			OSAL_taskDelay(QP_SEND_MS);
-			qp_send(seq);
-		}
-		qp_send(0);
+		qp_send_all();
 		OSAL_semAcquire(qp.received, OSAL_WAIT_FOREVER);
 		OSAL_taskDelay(QP_LEAVE_MS);
 	} else {
@@ -143,6 +213,8 @@
 	}
 	/* Deleting a null handle is refused harmlessly. */
 	OSAL_msgQDelete(qp.queue);
+	if (echo)
+		OSAL_msgQDelete(qp.echoes);
 	OSAL_semGive(qp.finished);
 	OSAL_taskDelete(self);
 	return 0; /* not reached */
